ostrel_roots_of hands its bounds to the search as they are, even when both are finite but their distance is too large for a double, as with -1e308 and 1e308. A search that works with that distance then gets infinity. Such ranges should be searched like any other, with the caller's function and the returned roots still in the caller's own x. Ranges with a finite width must behave as before.

ostrel_roots_of puts the caller's function and context into a FunctionOfX and passes xlow and xhigh to Search untouched. The interface refuses bounds only when one is not finite or xlow is not below xhigh, so -1e308 and 1e308 are legitimate arguments. Their difference is 2e308, which is above the largest double (about 1.8e308) and therefore evaluates to infinity. The search starts from a uniform grid whose spacing probably comes from that difference. I still have to check how it treats an infinite width, but I do not want this entry to depend on it.

The remedy I prefer is a change of variable. If the search runs over half the range and the function is evaluated at twice the search's x, the width is always finite, because half the distance between two finite doubles cannot exceed the largest double. Two is also the right factor numerically: halving bounds of this size and doubling the result only move the exponent, so no digits are lost. Refusing the range as bad bounds would be shorter, but it would contradict the documented rule for that code and leave the caller to do this substitution by hand.

FunctionOfX is the natural place for the factor, since EvaluateFunctionAt already stands between the search and the caller's function. I give the struct a scale and call the function at f.scale * x. The scale is 2 only when both bounds are finite and their difference is not; otherwise it is 1. With scale 1 the divisions and the multiplication return their operand exactly, so an ordinary search sees the same bounds and the same points. I leave ostrel_roots alone because it promises the results of BrentAll, and rescaling there could make the two differ.

For -1e308 and 1e308, Search receives exactly those numbers today. With the scale it receives -5e307 and 5e307, whose width is 1e308, and a root that the search places at 2.5e307 is delivered as 5e307. For -4 and 4 the width is 8, the scale is 1, and Search still gets -4 and 4. The kinds need no conversion, because stretching x does not alter whether the function crosses or touches zero.

The conversion back must touch only the roots that were stored, so it stops at the smaller of *count and capacity. That covers a return code saying that more roots exist than there is room for, where *count exceeds capacity. A refused call leaves *count at the 0 set on entry, so nothing is multiplied even when roots is NULL, and a NULL count is tested before it is read. Reversed wide bounds also get scale 2, but halving keeps their order, so they should still be refused. A test should search -1e308 to 1e308 for a function with a root near 5e307, check that every x the function receives lies within the bounds, and repeat the search with capacity 0.

@@ -33,16 +33,26 @@
     return code;
 }
 
+// The caller's function as the search sees it: evaluated at scale * x, so
+// that the search runs from xlow / scale to xhigh / scale.
 struct FunctionOfX {
     ostrel_function function;
     void *context;
+    double scale;
 };
+
+// 2 when the bounds are finite but xhigh - xlow overflows, else 1. Half of
+// such a range has a finite width, and halving and doubling are exact there.
+double ScaleOfBounds(double xlow, double xhigh) {
+    const bool finiteBounds = std::isfinite(xlow) && std::isfinite(xhigh);
+    return finiteBounds && !std::isfinite(xhigh - xlow) ? 2.0 : 1.0;
+}
 
 // A negative code from the caller's function counts as no value at x.
 int32_t EvaluateFunctionAt(void *context, double x, double *value) {
     const FunctionOfX &f = *static_cast<const FunctionOfX *>(context);
     int32_t code = 0;
-    const double result = f.function(x, f.context, &code);
+    const double result = f.function(f.scale * x, f.context, &code);
     if (code == kSuccess) *value = result;
     if (code < 0) return OSTREL_FORMULA_ERROR;
     return code;
@@ -92,8 +102,16 @@
                                    int32_t *kinds) {
     if (count != nullptr) *count = 0;
     if (function == nullptr) return ostrel::engine::kEmptyFormula;
-    FunctionOfX f{function, context};
-    return Search(EvaluateFunctionAt, &f, xlow, xhigh, capacity, count, roots, kinds);
+    const double scale = ScaleOfBounds(xlow, xhigh);
+    FunctionOfX f{function, context, scale};
+    const int32_t code =
+        Search(EvaluateFunctionAt, &f, xlow / scale, xhigh / scale, capacity, count, roots, kinds);
+    // The stored roots go back to the caller's x; a refused call has none.
+    if (scale != 1.0 && count != nullptr) {
+        const int32_t stored = *count < capacity ? *count : capacity;
+        for (int32_t i = 0; i < stored; ++i) roots[i] *= scale;
+    }
+    return code;
 }
 
 }  // extern "C"
